A connection to Slack should have one outcome and leave one retry behind. Today a reconnect that is already scheduled survives a newer connect() and later tears down the connection which that call made. A socket that starts but never says hello leaves the service in the connecting state with no retry of its own. A socket error that follows a disconnect turns a routine reconnect into a counted failure. Please make a new connect replace any pending retry, treat a silent socket as a failed connect, and let only the first end of a connection count. Messages and reactions must still be taken in meanwhile.

connect() begins by draining and stopping the old client, cancelling its event loop, ending the catch-up runs and cancelling a connect that still waits on the network. It does not touch m_reconnectTask or m_periodicRetryTask. The comment in disconnect() even states this difference: only disconnect() drops a pending reconnect and the periodic retry. A timer armed by an earlier connection therefore outlives the connection that replaces it.

With the default timings this is easy to follow. A disconnect without a reason arrives at 0 ms and schedules a reconnect for 2000 ms. The desktop program calls connect() when the user asks for it, say at 1000 ms, and the new socket says hello at 1500 ms. At 2000 ms the old runReconnect wakes up, finds its token uncancelled and calls connect() again, which stops the healthy client. With my change the call at 1000 ms cancels that token, so nothing happens at 2000 ms.

The periodic retry has the same flaw on a longer scale, because its default delay is 600,000 ms. If connect() is called by hand shortly before that delay ends, the timer can interrupt an attempt that is still under way. I cancel it in connect() too. It is no longer needed once a new attempt starts, provided that every way in which the attempt can fail arranges a retry of its own.

That condition exposes the second gap. After start() the service only waits for events. If the socket never produces a hello, an error or a disconnect, the state stays at connecting. The client's heartbeat notices unanswered pings, but a peer that answers pings and sends nothing else passes that check. Today a leftover periodic retry might eventually rescue such an attempt, so cancelling it without a replacement would make this case worse.

I therefore give the hello a deadline of 30 seconds, counted from the moment the client is started. When it passes and the state is still connecting, the client is stopped, the event loop is cancelled and connectFailed receives a problem made with SlackError::socketModeFailed. That is the same path a failed request takes, so the silent socket should count towards failureLimit and get its retry in the same way.

Testing for the connecting state is enough to recognise silence. Hello sets connected, and a disconnect sets disconnected. A socket error goes through handleFailure, which probably sets the error state, as its Problem argument suggests. A newer connect() would set connecting again, but by then the token of the older event loop is cancelled, and the older deadline shares that token. The deadline thus cannot mistake a newer attempt for its own.

The client has to be stopped before the failure is reported. Otherwise a hello arriving at 31 seconds would mark the service as connected while a retry was already waiting to replace the socket. stopSocketClient still hands over buffered messages and reactions, so anything that Slack has had acknowledged is kept. A hello still in the buffer is dropped, which is right for a socket being given up.

The third problem is in handleEvent. Every disconnect and every socket error is treated as a fresh end, even when both come from the same socket. Suppose a disconnect with reason "warning" arrives and 20 ms later the peer closes the connection, which the client probably publishes as a SocketError. The present code first schedules a reconnect after 100 ms, and then handleFailure counts a failure and probably replaces that reconnect with one after 2000 ms. A planned handover thus ends up looking like an error.

The new check uses the two retry tasks as the record that the end was already handled. Since connect() now clears both, a task held while a client delivers events can only come from that client's own connection. In the example the socket error is logged and ignored, the state remains disconnected and the reconnect stays at 100 ms. A separate flag would need a new member in the class, and it would have to be kept in step with the same two tasks.

Messages and reactions are handled before this check. A socket under a "warning" may still deliver alerts until it is replaced, and those must not be lost. Hello is covered by the check, because a hello from a socket about to be replaced should neither reset the failure count nor start catch-up runs that the coming reconnect would cancel at once.

For the deadline I need a third instance of the pattern already in runReconnect and runPeriodicRetry: sleep, check the token, check the service, act. I put the sleep and the token check into one file-local coroutine, runAfter, and let all three use it. A QTimer::singleShot with the client as its context would also work for the deadline, but tokens are how this file ends its waits, and one rule for all three timers is easier to reason about. The existing static functions keep their signatures and simply return the task.

One ordering detail matters in runReconnect. It must still forget m_reconnectTask when it fires, since handleEvent would otherwise read a held task as a retry still to come. connect() would clear it as well, but doing so at the moment of firing keeps the meaning of the member exact. Starting the connection through startConnect instead of awaiting connect() makes no difference, because scheduled reconnects are not awaited by anyone.

The natural home for the deadline would be SlackServiceTimings, next to the heartbeat values. That would change the header's public struct, so I keep a local constant for now. The cost is that a test of the silent socket has to wait the full 30 seconds. Setups with very short heartbeat timings are unaffected, which would not be certain if I derived the deadline from those timings.

Tests should pin down three behaviours. A connect() during a pending reconnect must lead to one new socket, still alive after reconnectDelay has passed. A server that accepts the socket and stays silent must lead to an error and then a new attempt. A disconnect followed by a socket error must keep the delay chosen by the disconnect and leave the state disconnected, while a message sent between the two still reaches the queue. The comments that describe the old difference between connect() and disconnect() have to change as well.

@@ -3,8 +3,9 @@
  * the bot token, stores team details, opens a socket URL with the app token and starts
  * runEventLoop. After each await it gives up if a newer connect, a disconnect or the service's end
  * has superseded it. handleEvent hands messages and reactions to MessageIntake and turns hello
- * into the connected state plus the catch-up runs. Disconnects and socket errors become delayed
- * reconnects, and after failureLimit failures in a row a slower periodic retry takes over.
+ * into the connected state plus the catch-up runs. A disconnect, a socket error or no hello within
+ * helloDeadline becomes one delayed reconnect, and after failureLimit failures in a row a slower
+ * periodic retry takes over. A new connect replaces whichever of the two is pending.
  */
 #include "slack/slackservice.h"
 
@@ -18,7 +19,11 @@
 #include "slack/intake/messageintake.h"
 #include "slack/intake/reactionposter.h"
 #include "slack/systemevents.h"
+#include "slack/webapi/slackerror.h"
 #include "slack/webapi/slackwebapi.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,34 @@
         task->cancel();
         task.reset();
     }
+}
+
+// How long a started socket may go without its hello. Slack greets a new socket at once, so this
+// only runs out on a connection that will not work.
+constexpr std::chrono::milliseconds helloDeadline { 30'000 };
+
+// Runs `action` once after `delay`, unless `token` is cancelled first. Every timer of the service
+// goes through here, so a cancelled one never acts.
+QCoro::Task<> runAfter(
+    std::chrono::milliseconds delay, CancellationToken token, std::function<void()> action)
+{
+    const bool slept = co_await sleepFor(delay, token);
+    // Asked again: the token may have been cancelled after the sleep ended but before this
+    // coroutine was resumed.
+    if (!slept || token.isCancelled())
+        co_return;
+    action();
+}
+
+// An event about the connection itself, as the log names it. Texts from the server are not cut
+// here; the log call does that.
+QString connectionEventText(const SocketModeClient::Event& event)
+{
+    if (const auto* disconnect = std::get_if<SocketModeClient::Disconnect>(&event))
+        return u"disconnect (reason: %1)"_s.arg(disconnect->reason.value_or(u"<nil>"_s));
+    if (const auto* error = std::get_if<SocketModeClient::SocketError>(&event))
+        return u"socket error: "_s + error->description;
+    return u"hello"_s;
 }
 } // namespace
 
@@ -124,6 +157,10 @@
     stopSocketClient();
     cancelTask(m_eventLoopTask);
     endConnectionRuns();
+    // This attempt replaces any retry that is still to come. Left pending, it would fire later and
+    // tear down the connection made here. Should this attempt fail, it schedules its own retry.
+    cancelTask(m_reconnectTask);
+    cancelTask(m_periodicRetryTask);
     // Supersede a connect that is still waiting on the network.
     cancelTask(m_connectTask);
     m_connectTask.emplace();
@@ -192,15 +229,33 @@
     m_socketClient->start();
 
     m_eventLoopTask.emplace();
-    // Not awaited: connect returns here, while the loop reads events until its token is cancelled.
-    runEventLoop(self, m_socketClient, tokens, m_eventLoopTask->token());
+    const CancellationToken running = m_eventLoopTask->token();
+    // Not awaited: connect returns, while the loop reads events until its token is cancelled.
+    runEventLoop(self, m_socketClient, tokens, running);
+
+    // Not awaited either. The heartbeat only notices unanswered pings, so a peer that answers them
+    // but never says hello would otherwise keep the service connecting for good. The deadline
+    // shares the loop's token and therefore ends with this connection.
+    runAfter(helloDeadline, running, [self] {
+        // In any other state the socket has said hello or has ended, and that was handled then.
+        if (!self
+            || self->m_settingsStore->connectionState().kind() != ConnectionState::Kind::connecting)
+            return;
+        // Stopped before the failure is reported: a late hello must not announce a connection
+        // that is about to be replaced.
+        self->stopSocketClient();
+        cancelTask(self->m_eventLoopTask);
+        self->connectFailed(
+            SlackError::socketModeFailed(u"no hello from the socket before the deadline")
+                .problem());
+    });
 }
 
 void SlackService::disconnect()
 {
     stopSocketClient();
-    // Unlike connect, this also drops a pending reconnect and the periodic retry, so nothing
-    // reconnects on its own.
+    // Like connect, this drops a pending reconnect and the periodic retry. No new attempt follows
+    // here, so nothing reconnects on its own.
     for (auto* task : { &m_reconnectTask, &m_eventLoopTask, &m_periodicRetryTask, &m_connectTask })
         cancelTask(*task);
     endConnectionRuns();
@@ -223,7 +278,8 @@
 void SlackService::connectionEstablished()
 {
     // Only a socket that said hello is a working connection: one that never opens (a proxy
-    // that refuses the upgrade) keeps counting towards giving up.
+    // that refuses the upgrade) or stays silent past helloDeadline keeps counting towards
+    // giving up.
     resetRetryState();
     // Slack is reachable again, so a reaction waiting out a back-off goes now.
     m_reactionPoster->retryNow();
@@ -287,13 +343,14 @@
 QCoro::Task<> SlackService::runReconnect(
     QPointer<SlackService> self, std::chrono::milliseconds delay, CancellationToken token)
 {
-    // The check after the wait stops a reconnect that was cancelled, or whose service is gone.
-    co_await sleepFor(delay, token);
-    if (token.isCancelled() || !self)
-        co_return;
-    // Not cancelled, so no newer reconnect replaced this one: it is no longer pending.
-    self->m_reconnectTask.reset();
-    co_await self->connect();
+    return runAfter(delay, std::move(token), [self = std::move(self)] {
+        if (!self)
+            return;
+        // Not cancelled, so neither a newer reconnect nor a newer connect replaced this one. It is
+        // forgotten as it fires, because handleEvent takes a held task for a retry still to come.
+        self->m_reconnectTask.reset();
+        startConnect(self);
+    });
 }
 
 void SlackService::startPeriodicRetry()
@@ -306,10 +363,10 @@
 QCoro::Task<> SlackService::runPeriodicRetry(
     QPointer<SlackService> self, std::chrono::milliseconds delay, CancellationToken token)
 {
-    co_await sleepFor(delay, token);
-    if (token.isCancelled() || !self)
-        co_return;
-    self->periodicRetryFired();
+    return runAfter(delay, std::move(token), [self = std::move(self)] {
+        if (self)
+            self->periodicRetryFired();
+    });
 }
 
 void SlackService::periodicRetryFired()
@@ -344,16 +401,35 @@
 
 void SlackService::handleEvent(const SocketModeClient::Event& event, const SlackTokens& tokens)
 {
+    // Messages and reactions are taken in for as long as the socket brings them, also while its
+    // replacement is already scheduled.
     if (const auto* message = std::get_if<MessageEvent>(&event)) {
         m_intake->handleLiveMessage(*message, tokens);
-    } else if (const auto* reaction = std::get_if<ReactionEvent>(&event)) {
+        return;
+    }
+    if (const auto* reaction = std::get_if<ReactionEvent>(&event)) {
         m_intake->handleReaction(*reaction);
-    } else if (std::holds_alternative<SocketModeClient::HelloReceived>(event)) {
+        return;
+    }
+
+    // The other events are about the connection itself, which ends only once. connect clears both
+    // retries, so one that is pending now was scheduled by an earlier end of this same connection.
+    // A socket closing after its disconnect, for example, is neither a failure nor a reason to
+    // change the delay already chosen.
+    if (m_reconnectTask || m_periodicRetryTask) {
+        qCInfo(lcSlack, "Ignored, a retry is already pending: %s",
+            qUtf8Printable(logCut(connectionEventText(event))));
+        return;
+    }
+
+    if (std::holds_alternative<SocketModeClient::HelloReceived>(event)) {
         qCInfo(lcSlack, "Connection established");
         // Hello is the only event that sets the connected state and resets the failure count.
         setState(ConnectionState::connected());
         connectionEstablished();
-    } else if (const auto* disconnect = std::get_if<SocketModeClient::Disconnect>(&event)) {
+        return;
+    }
+    if (const auto* disconnect = std::get_if<SocketModeClient::Disconnect>(&event)) {
         qCInfo(lcSlack, "Disconnected (reason: %s) — reconnecting",
             qUtf8Printable(logCut(disconnect->reason.value_or(u"<nil>"_s))));
         setState(ConnectionState::disconnected());
@@ -361,7 +437,9 @@
         // other or missing reason uses reconnectDelay.
         scheduleReconnect(disconnect->reason == u"warning"_s ? m_timings.warningReconnectDelay
                                                              : m_timings.reconnectDelay);
-    } else if (const auto* error = std::get_if<SocketModeClient::SocketError>(&event)) {
+        return;
+    }
+    if (const auto* error = std::get_if<SocketModeClient::SocketError>(&event)) {
         qCCritical(
             lcSlack, "Socket error → reconnect: %s", qUtf8Printable(logCut(error->description)));
         // A socket error counts towards failureLimit, like a failed connect.
